The toolbar's title and branch picker always claim the full width of the names they show. A long folder or branch name therefore sets a high minimum width for the whole bar, and the window cannot be narrowed past it.

When space runs short, both names should give way and be drawn shortened. The start and end should stay readable, because branch names often share a prefix. Hovering over a shortened name should show it whole. Names that fit should look as they do today, and the widgets' text and accessible names should stay complete.

The title is a plain QLabel and the branch picker is a plain QToolButton, and update() gives both of them names whose length nobody controls. The title gets the last component of the repository path, and the picker gets the current bookmark or branch. A QLabel without word wrap reports a minimum width that holds its whole text. A QToolButton has a fixed size policy by default, so the layout never makes it narrower than its size hint.

The layout adds these widths up, so the bar's minimum width grows with the names. The stretch between the picker and the remote buttons can shrink to nothing, but after that nothing else yields. With a long folder name and a long branch name together, the bar then probably dictates the minimum width of the window that holds it.

The obvious shortcut is to shorten the string in update() before calling setText(). I reject it for two reasons. First, update() runs on model signals and not on resizes, so the shortened text would be wrong as soon as the window changes width. Second, title() and branchPicker() are public accessors, and tests or assistive tools that read text() through them should get the real name. Shortening is a matter of drawing, so it belongs in the widgets' paint code.

A fixed maximum width on the two widgets would be simpler still. However, it would cut names off even in a wide window with plenty of room, and a plain QLabel clips its text without any ellipsis. I want the names to shrink only when the layout actually runs out of space.

So I introduce two small local subclasses, NameLabel and NamePicker. They still are a QLabel and a QToolButton, so the existing member types and accessors keep working and the header needs no change. Neither class has signals or slots, so neither needs Q_OBJECT. Each one overrides minimumSizeHint(), paintEvent() and the handling of the tooltip event.

The minimum width comes from sparePixels(), which says how much of a name's width can be given up. It keeps room for leastNameCharacters average characters, which is 10, and never returns less than 0. Suppose the average character is 7 pixels wide and a folder name measures 420 pixels. Today the label's minimum is about 420 pixels. With the new hint, 350 pixels are spare and the minimum drops to about 70. A name such as "main", at about 28 pixels, has nothing to spare and keeps its present minimum.

When painting, each widget compares the width it wants in full with the width it has. If nothing is missing, it calls the base class's paintEvent(), so a name that fits goes through the same drawing code as now. If the 420 pixel title receives only 300 pixels, 120 are missing and shortened() asks QFontMetrics for a version that fits into 300. Working from the missing amount means that I need not know how much of the button is icon, margin or padding, because that share is the same in both widths.

I use Qt::ElideMiddle instead of Qt::ElideRight. Branches are often named with a common prefix such as "feature/", and cutting the end would leave several of them looking identical. Keeping both ends preserves the part that usually tells them apart, and it works equally well for folder names.

The picker needs care with ampersands, because its text has been through menuLabel(), which probably doubles each "&" so that it is not taken for a mnemonic. For a branch called "R&D" the button's text is then "R&&D". If I shortened that string directly, the cut could fall between the two ampersands and leave a lone one, which would disappear and underline its neighbour. NamePicker therefore turns "&&" back into "&", measures and shortens the real name, and passes the result through menuLabel() again before drawing.

The picker also needs a different size policy, because a smaller minimum size hint has no effect while the policy is fixed. I set the horizontal policy to Maximum, which lets the button shrink to its minimum but never grow past its size hint. The title's default Preferred policy already allows shrinking. The stretch has no width of its own, so in a wide bar it still takes the surplus, and both names stay at their full width until the surplus is used up.

Once a name is shortened, there has to be a way to read it whole. The title has no tooltip in these lines, and the picker's tooltip is the generic "Switch branch". I answer the tooltip event with the complete name only while pixels are missing, and otherwise leave the event to the base class. The toolTip() property thus stays "Switch branch", and hovering over a picker that fits shows that text as before. The name goes through plainToolTip(), since a folder or branch name that looks like markup must not be rendered as HTML.

I check the event type before I compute the missing width. Computing it asks for a size hint, which can polish the widget, and doing that for every event, including those sent during polishing, would be wasteful and fragile. The base hints are also called with explicit qualification in NameLabel, so its own minimumSizeHint() cannot call itself.

Existing callers should not notice anything except the smaller minimum width. The tests that look up "main" or "R&D" work on the actions returned by branchMenu(), and the actions are not involved here. The accessible name still receives the unshortened current name. With no repository selected the title is empty, so nothing is spare and nothing is missing.

A test should give the toolbar a repository with a very long folder name and a long branch, and check that minimumSizeHint().width() of title() and branchPicker() is smaller than sizeHint().width() while text() is still complete. For a short name the two widths should agree for the picker. After resizing the bar to its minimum width, a QHelpEvent sent to each widget should leave the whole name in QToolTip::text(), and at a generous width the picker should answer "Switch branch". A branch with an ampersand belongs among these cases, because its text takes the extra round trip.

@@ -5,6 +5,10 @@
  * push button's mode and the enabled state. update() also runs once at the end of construction, so
  * the bar matches the model before any signal fires. Push chooses between push and publishBranch
  * when it is clicked, from the same flag update() uses for its label.
+ *
+ * The title and the picker show names of any length. Both keep the whole name as their text, but
+ * draw it shortened in its middle when the bar is too narrow, so that a long name does not set the
+ * narrowest width of the window. A tooltip then shows the name whole.
  */
 #include "ui/WorkspaceToolbar.h"
 
@@ -13,16 +17,125 @@
 #include "ui/ShownText.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace tillery {
 
 namespace {
+
+// A name is never squeezed below the width of this many average characters.
+constexpr int leastNameCharacters = 10;
+
+// How many pixels of its full width a name can give up; 0 for a name that is short already.
+int sparePixels(const QFontMetrics &metrics, const QString &name)
+{
+    return qMax(0, metrics.horizontalAdvance(name) - metrics.averageCharWidth() * leastNameCharacters);
+}
+
+// The name made narrower by the missing pixels. The middle goes, since branches often share their
+// beginning ("feature/…") and differ at the end.
+QString shortened(const QFontMetrics &metrics, const QString &name, int missing)
+{
+    if (missing <= 0)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.horizontalAdvance(name) - missing);
+}
+
+// Answers a tooltip event with the whole name, shown as written.
+void showWholeName(QEvent *event, QWidget *widget, const QString &name)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(name), widget);
+}
+
+// A one-line plain text label that can be narrower than its text. text() is always the whole name;
+// only the drawing is shortened.
+class NameLabel final : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.rwidth() -= sparePixels(fontMetrics(), text());
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && missingPixels() > 0) {
+            showWholeName(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = missingPixels();
+        if (missing <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened(fontMetrics(), text(), missing), foregroundRole());
+    }
+
+private:
+    // QLabel's own minimum holds the whole text.
+    int missingPixels() const { return QLabel::minimumSizeHint().width() - width(); }
+};
+
+// The same for the picker, whose text has been through menuLabel().
+class NamePicker final : public QToolButton {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize least = sizeHint();
+        least.rwidth() -= sparePixels(fontMetrics(), name());
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && missingPixels() > 0) {
+            showWholeName(event, this, name());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = missingPixels();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = menuLabel(shortened(fontMetrics(), name(), missing));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int missingPixels() const { return sizeHint().width() - width(); }
+    // The name before menuLabel(), so that shortening cannot split an "&&" and leave a mnemonic.
+    QString name() const { return text().replace(u"&&"_s, u"&"_s); }
+};
 
 // Shared setup for the icon-only buttons: with no visible text, the label serves as both tooltip
 // and accessible name. TabFocus lets the keyboard reach the button while a click does not take
@@ -48,8 +161,8 @@
 WorkspaceToolbar::WorkspaceToolbar(AppModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-    , m_title(new QLabel)
-    , m_branch(new QToolButton)
+    , m_title(new NameLabel)
+    , m_branch(new NamePicker)
     , m_fetch(toolButton(u"arrow.triangle.2.circlepath"_s, tr("Fetch")))
     , m_pull(toolButton(u"arrow.down.circle"_s, tr("Pull")))
     , m_push(toolButton(u"arrow.up.circle"_s, tr("Push")))
@@ -64,6 +177,7 @@
     m_title->setFont(titleFont);
     // Plain text, so a folder name that looks like markup is shown as written rather than rendered
     // as rich text.
+    // NameLabel counts on this too: it measures and shortens the text as plain text.
     m_title->setTextFormat(Qt::PlainText);
 
     m_branch->setIcon(symbolIcon(u"arrow.triangle.branch"_s));
@@ -71,6 +185,11 @@
     // InstantPopup opens the menu on any press of the button, with no separate arrow to hit.
     m_branch->setPopupMode(QToolButton::InstantPopup);
     m_branch->setAutoRaise(true);
+    // A tool button's width is fixed by default. Maximum lets the layout narrow the picker down to
+    // its minimum size hint, and still never makes it wider than its text needs.
+    QSizePolicy pickerPolicy = m_branch->sizePolicy();
+    pickerPolicy.setHorizontalPolicy(QSizePolicy::Maximum);
+    m_branch->setSizePolicy(pickerPolicy);
     m_branch->setFocusPolicy(Qt::TabFocus);
     // The menu is owned by the button and starts empty; it is filled only when it is about to
     // show.
@@ -109,7 +228,8 @@
     layout->addSpacing(8);
     layout->addWidget(m_branch);
     // The stretch pushes the remote group (fetch, pull, push) and the local group (terminal,
-    // editor, refresh) to the right edge, leaving title and picker on the left.
+    // editor, refresh) to the right edge, leaving title and picker on the left. It has no width of
+    // its own, so the two names are shortened only once it has shrunk to nothing.
     layout->addStretch();
     for (QToolButton *button : {m_fetch, m_pull, m_push})
         layout->addWidget(button);
@@ -169,12 +289,14 @@
 void WorkspaceToolbar::update()
 {
     const std::optional<Repository> &repository = m_model.workspace().selectedRepository();
-    // The title is the last component of the repository path, or empty when none is selected.
+    // The title is the last component of the repository path, or empty when none is selected. It
+    // and the picker are given whole names here; the widgets shorten them as they draw.
     m_title->setText(repository ? QFileInfo(repository->path).fileName() : QString());
     const QString current = currentName(m_model);
     m_branch->setText(menuLabel(current));
     m_branch->setToolTip(tr("Switch branch"));
-    // The tooltip stays generic while the accessible name carries the current name, e.g. "Branch:
+    // The tooltip set here is generic, and the picker shows the whole name in its place while the
+    // name is drawn shortened. The accessible name always carries the current name, e.g. "Branch:
     // main".
     m_branch->setAccessibleName(tr("Branch: %1").arg(current));
     const bool published = m_model.workspace().snapshot().currentBranchIsPublished;
